The integrity tests check the side file's text after a protected write, but they never ask is_file_valid or is_ram_file_valid about a file the library wrote itself. Both are only tried on short hand-made content. ram_check_update has no case here at all. Please cover written working copies of every size already tried, damage at the end of the longest one, and a few more side file combinations. Also cover a refresh for R, E, S, P and C files, including that it leaves other modes alone. A damaged copy that passes as sound is never repaired.

The loop over protected writes ends with three facts about each size: the side file holds the expected digest text, its mode is 0600, and the number of syncs is 6 for the first write and 5 for the others. It stops there. The library's own verdict on the pair it has just produced is not requested, so a defect in the reading half, such as hashing only part of a long file, would go unnoticed.

The table further down does call both functions, but every working copy in it is either missing, empty or the four bytes "data". Such content says nothing about a file of more than a mebibyte. The loop already leaves exactly such a file behind, because its last size is (1 << 20) + 1. It is cheaper to ask about that file than to build another one for the table, whose rows carry their text as a const char * and suit short strings.

I put the two calls into one small helper, expect_checked, which takes the path, the expected verdict and a label for the failure message. Under /opt/ulx/pram/ both functions should give the same answer whenever a side file exists, so a single expected value is enough. Where they differ, namely without a side file or outside persistent RAM, the table remains the right place, since its rows hold two expected values.

Take the last size as an example. The content is 1048577 bytes of value 1. Today the loop compares the side file text, checks the mode and the sync count, and moves on. With the new lines both functions must return 1 for it. Then the last byte becomes 'x', and both must return 0. Next the last byte is cut off, leaving 1048576 bytes, and again both must return 0. Finally the full content goes back and both must return 1, which shows that the side file itself has not been disturbed. I do this after the loop because damaging a file between iterations could change what the next open has to do, and the sync counts should not depend on that.

Three rows join the table. An empty working copy without a side file is the nearest neighbour of the existing "data" row without one, so it expects 0 from is_file_valid and 1 from is_ram_file_valid. A side file of "x" followed by the correct digest must fail both tests, because only the first 64 characters count and they are shifted by one. This complements the row with "xyz" after the digest, which passes. A save-area file without a side file must also fail both, since the allowance for a missing side file applies in persistent RAM only.

The larger need is ram_check_update. The public header says that it records the current digest of every existing working copy in the table's groups of one protect mode, and that C and F have none. There are two ways to get this wrong: failing to record the new digest, or recording it for a mode that was not requested. The second is worse, because it would bless a damaged copy that nobody meant to accept. A test that only refreshes the right mode and looks at the result would miss it.

So the new test registers one file for each of R, C, E, S and P, writes "old" through a handle, and then handles the four checked modes in turn. It overwrites the working copy with "new" directly, so the side file still describes "old" and both functions must return 0. It then refreshes all the other registered modes and expects the side file to be the exact text for "old". Only after that does it refresh the file's own mode. For ref_e this means that refreshing R, C, S and P changes nothing in its side file, while refreshing E turns it into the text for "new" and both verdicts into 1. The working copy must still read "new", because a refresh that restored the file instead of recording it would also end with a matching pair.

The C file takes part as one of the other modes, so its refresh runs during each turn. Its check is that no side file exists after its write, nor at the end. I leave F out because the header describes it as a file that is only listed, and a handle write adds nothing to that.

This is a separate test and not a further stretch of the long one, since it needs its own registration and no fault counters. The short names start with ref_ so that they do not meet the "d" item if both tests run in one process, because the process's list of items is never emptied. The expected digests come from side_file_text, which relies on GLib and not on the library's own hashing. The only other thing required is the vector header, as the test builds its item list in a std::vector.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "journal/journal.h"
 
@@ -9,6 +10,12 @@
 
 using namespace jx::test;
 using IntegrityTest = SandboxTest;
+
+// Both tests give `valid` for a working copy and the side file beside it.
+void expect_checked(const std::string &path, int valid, const std::string &what) {
+    EXPECT_EQ(is_file_valid(path.c_str(), (path + ".sha256").c_str()), valid) << what;
+    EXPECT_EQ(is_ram_file_valid(path.c_str()), valid) << what;
+}
 
 // The tier follows the path's exact leading characters, with no normalisation:
 // f flash driver, s counted save area, p plain file. Only a new file also syncs
@@ -63,7 +70,17 @@
         // Record, its folder twice, content, side file; the first write also syncs
         // the new side file's directory.
         EXPECT_EQ(faults.count(Call::kFsync) - synced, size == 1 ? 6 : 5) << size;
+        expect_checked(path, 1, std::to_string(size));
     }
+    // The last byte of the longest content counts too: changed or cut off, the
+    // copy is refused; with the same bytes put back it is accepted again.
+    const std::string whole = read_file(path), head = whole.substr(0, whole.size() - 1);
+    for (const std::string &damaged : {head + "x", head}) {
+        write_file(path, damaged);
+        expect_checked(path, 0, std::to_string(damaged.size()));
+    }
+    write_file(path, whole);
+    expect_checked(path, 1, "put back");
     // Both tests compare the first 64 characters of the side file with the digest;
     // a working copy without a side file counts as valid, only in persistent RAM.
     const std::string ram = "/opt/ulx/pram/a", digest = sha256_hex("data");
@@ -73,7 +90,9 @@
           Row{ram, "data", digest + "xyz", 1, 1}, Row{ram, "data", digest.substr(0, 63), 0, 0},
           Row{ram, "data", "", 0, 0}, Row{ram, "data", side_file_text("datA"), 0, 0},
           Row{ram, "data", std::nullopt, 0, 1}, Row{ram, nullptr, side_file_text(""), 0, 0},
+          Row{ram, "", std::nullopt, 0, 1}, Row{ram, "data", "x" + digest, 0, 0},
           Row{"/opt/ulx/pramx", "data", std::nullopt, 0, 0},
+          Row{"/opt/ulx/save/a", "data", std::nullopt, 0, 0},
           Row{"/opt/ulx/save/a", "data", side_file_text("data"), 1, 0}}) {
         reset_sandbox();
         text != nullptr ? write_file(file, text) : void();
@@ -84,4 +103,43 @@
     }
 }
 
+// A refresh records what the working copies of its own protect mode hold now and
+// leaves the side files of the other modes as they are; a C file never gets one.
+TEST_F(IntegrityTest, RefreshRecordsWorkingCopiesOfItsMode) {
+    const std::vector<std::pair<const char *, uint32_t>> files = {{"ref_r", JX_PROTECT_R},
+                                                                  {"ref_c", JX_PROTECT_C},
+                                                                  {"ref_e", JX_PROTECT_E},
+                                                                  {"ref_s", JX_PROTECT_S},
+                                                                  {"ref_p", JX_PROTECT_P}};
+    std::vector<JxItemCfg> items;
+    for (const auto &[name, mode] : files) {
+        items.push_back(item_cfg(name, mode));
+    }
+    ASSERT_EQ(register_items("app", items), 0);
+    for (const auto &[name, mode] : files) {
+        const Handle handle = open_handle(name, "w+");
+        ASSERT_EQ(write_text(handle.get(), "old"), 3) << name;
+        EXPECT_EQ(exists(tier_path("app", name) + ".sha256"), mode != JX_PROTECT_C) << name;
+    }
+    for (const auto &[name, mode] : files) {
+        if (mode == JX_PROTECT_C) {
+            continue;
+        }
+        const std::string path = tier_path("app", name);
+        write_file(path, "new");
+        expect_checked(path, 0, name);
+        for (const auto &other : files) {
+            if (other.second != mode) {
+                ram_check_update(static_cast<int>(other.second));
+            }
+        }
+        EXPECT_EQ(read_file(path + ".sha256"), side_file_text("old")) << name;
+        ram_check_update(static_cast<int>(mode));
+        EXPECT_EQ(read_file(path), "new") << name;
+        EXPECT_EQ(read_file(path + ".sha256"), side_file_text("new")) << name;
+        expect_checked(path, 1, name);
+    }
+    EXPECT_FALSE(exists(tier_path("app", "ref_c") + ".sha256"));
+}
+
 }  // namespace
